The quick order tests barely cover a user who answers "no" to the full-case question. The basket is checked after an accepted completion, but for a declined one only the resolved line's quantity is looked at, not what gets stored. We also want the limits of the question pinned for a product with 12 to a case: below half a case, exactly half, just short of a case, exact cases and one unit over. Please also cover two lines of one product under both answers, a later answer replacing an earlier one, and a changed product. A wrong order quantity costs the customer directly.

The quick order pad can write two different quantities for one line. When a line is marked Rounded, `quantityToWrite(true)` gives the completed full cases and `quantityToWrite(false)` gives the entered quantity. `WritePadLines` takes the same yes or no as its last argument. The answer therefore decides how many units the customer orders, and both answers deserve the same attention in the tests.

At present the accepted answer gets nearly all of it. The resolving test ends by comparing `quantityToWrite(true)` with its `toWrite` column, and the write test expects 12 for P1 in `tb_sepet` after an accepted completion. The declined answer appears at the end of that write test, where `quantityToWrite(false)` is compared with 7. That check reads a value from the `PadResult` in memory and does not look at the basket.

That leaves a specific fault undetected. If `WritePadLines` ignored its last argument and always completed the cases, the check of 7 would still pass, because it calls `quantityToWrite` directly. The stored 12 would pass too, because that write is meant to complete. Another test that passes false to `WritePadLines` probably uses only lines without a question, so it would not notice either.

Take a pad with P1;7 and P3;2 as an example. Under the present checks, the 7 becomes 12 in the basket with completion accepted, and the declined side stops at the in-memory 7. Under the new checks, the same pad is written once with false and once with true, each on a fresh database. The first row expects 7 stored for P1 and the second expects 12. P3 has to hold 2 in both, so the answer must not affect a line that carries no question.

The second need is the range in which the question is asked at all. The ordering rules offer completion when a case holds at least 2 units, the quantity is not a multiple of the case, and the quantity divided by the case is at least 0.5. With 12 to a case, the interesting values are 5 and 6 around the half, 11 and 12 around the first full case, and 13, 24 and 25 beyond it.

For those inputs the expected values follow directly. A quantity of 5 is about 0.42 of a case, so there is no question and both answers give 5. A quantity of 6 is exactly 0.5, so the question is asked, and the answers give 12 and 6. A quantity of 13 rounds up to two cases, which gives 24 or 13. A quantity of 24 is already whole cases and stays 24 either way. I add P2;10 as a product without a case, where both answers must give 10.

I considered putting a declined column into the existing resolving table. Most of its rows are about matching codes and refusals, so the extra column would repeat the same value or a zero there, and every row would have to change. A separate table, `completesCasesOnlyWhenAccepted`, keeps one question per table. Its columns `asked`, `accepted` and `declined` state what a reader wants to know about each quantity.

That table also checks the outcome and the message. An asked line must be `PadOutcome::Rounded` and carry `OrderTexts::CaseQuestion(12, "ADET")`, while a line without the question must be Added with an empty message. Comparing only quantities would be weaker. A line could be marked Rounded with a completed quantity equal to the entered one, and the user would then be asked something pointless without any quantity being wrong.

The question also depends on the product, not just on the number. `choose` may change the product of any line, so a quantity of 7 can move from a product without a case to P1 and back. I start from P3;7, which is Added. I then choose P1, expect Rounded with 12 and 7 for the two answers, and choose P3 again. The last step matters most, because a completed quantity left over from P1 must not be written for P3. The check therefore asks for 7 even with completion accepted.

Two lines of the same product need care, since they are merged into one basket line. For P1;7 written twice on the pad, declining gives 14 and accepting gives 24. The 24 holds whether each line is completed first, as 12 plus 12, or the sum of 14 is completed to two cases. I choose this pair on purpose, because the test should pin the stored result without depending on the order of those two steps. A pair such as 5 and 7 would tie the test to one order.

A user can also send the same line again with a different answer. The basket keeps one line per customer and product, and a write replaces its quantity. `aLaterAnswerReplacesTheQuantity` writes P1;7 declined, expects 7, writes the same results accepted and expects 12. It ends by counting a single row for P1. If the second write added to the first instead, the stored value would be 19, and if it inserted a second row, the count would be 2.

To read these quantities I add a small helper, `basketQuantity`, next to `count`. The write test already spells out the same SELECT twice, once for P1 and once for P3, and the new checks would repeat it several more times. The helper builds exactly that statement for customer C1 with the product code filled in, so the two existing comparisons keep their expected 12 and 6 and move onto it. It reads the first row, so its comment says that it is meant for a product that is in the basket.

Each row of the written-quantity table also checks the count returned by `WritePadLines`, which is 2 because the pad names two products however many lines P1 takes. It counts the rows of `tb_sepet` as well, so a duplicate P1 line cannot hide behind a correct first row. An empty `RemainingPadText` confirms that declining the completion does not turn the line into a refused one. The user said no to the extra units, not to the order.

The rows are independent of each other, because `init` creates the database before each one and `cleanup` drops it. The accepted row therefore does not see the quantity that the declined row stored. Nothing in the program itself changes: the additions only state behaviour that its interface already describes. The comment at the top of the tests should mention full-case completion, since it lists what the file covers and this is now a subject of its own.

@@ -1,6 +1,6 @@
 // The quick order pad: reading lines in every separator and number form, resolving codes by
-// product, manufacturer and OEM number with the ordering rules' outcomes, and the all-or-nothing
-// basket write.
+// product, manufacturer and OEM number with the ordering rules' outcomes, the completion to full
+// cases with both answers to its question, and the all-or-nothing basket write.
 #include "basket_store.h"
 #include "connection_state.h"
 #include "program_user.h"
@@ -30,6 +30,13 @@
     // Reads the first column of the first row as an int; it is also used for single values such as
     // a basket quantity, not only counts.
     int count(const QString &sql) { return asInt(engine->execute(sql, {}).value(0, 0)); }
+
+    // The quantity stored for a product in C1's basket; meant for a product that is in the basket.
+    int basketQuantity(const QString &product)
+    {
+        return count(QStringLiteral("SELECT miktar FROM tb_sepet WHERE cari_kodu='C1' AND stok_kodu='%1'")
+                         .arg(product));
+    }
 
 private Q_SLOTS:
     void init()
@@ -174,6 +181,37 @@
         QTEST(r.first().quantityToWrite(true), "toWrite");
     }
 
+    // P1 comes 12 to a case and the question starts at half a case. accepted and declined are the
+    // quantities to write for the two answers; a line without the question gives the same for both.
+    void completesCasesOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<qint64>("accepted");
+        QTest::addColumn<qint64>("declined");
+        QTest::newRow("below half a case") << "P1;5" << false << qint64(5) << qint64(5);
+        QTest::newRow("exactly half a case") << "P1;6" << true << qint64(12) << qint64(6);
+        QTest::newRow("one short of a case") << "P1;11" << true << qint64(12) << qint64(11);
+        QTest::newRow("one case") << "P1;12" << false << qint64(12) << qint64(12);
+        QTest::newRow("one over a case") << "P1;13" << true << qint64(24) << qint64(13);
+        QTest::newRow("two cases") << "P1;24" << false << qint64(24) << qint64(24);
+        QTest::newRow("one over two cases") << "P1;25" << true << qint64(36) << qint64(25);
+        QTest::newRow("product without a case") << "P2;10" << false << qint64(10) << qint64(10);
+    }
+    void completesCasesOnlyWhenAccepted()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, asked);
+        const TProgramUser user = customer();
+        QuickOrderResolver resolver(*engine, user);
+        const QList<PadResult> r = resolver.resolve(ParsePad(line));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(int(r.first().outcome), int(asked ? PadOutcome::Rounded : PadOutcome::Added));
+        QCOMPARE(r.first().message, asked ? OrderTexts::CaseQuestion(12, "ADET") : QString());
+        QTEST(r.first().quantityToWrite(true), "accepted");
+        QTEST(r.first().quantityToWrite(false), "declined");
+    }
+
     // Each candidate records how it matched; choose() resolves the result to the picked product
     // and loads its price.
     void severalMatchesArePickedByTheUser()
@@ -187,6 +225,23 @@
         QCOMPARE(int(r.first().outcome), int(PadOutcome::Added));
         QCOMPARE(r.first().product.StokKodu, QStringLiteral("P4"));
         QVERIFY(r.first().product.NetFiat > 0);
+    }
+
+    // The case question belongs to the product of the line: it comes with P1 and goes again with P3.
+    void changingTheProductJudgesTheCaseAgain()
+    {
+        const TProgramUser user = customer();
+        QuickOrderResolver resolver(*engine, user);
+        QList<PadResult> r = resolver.resolve(ParsePad(QStringLiteral("P3;7")));
+        QCOMPARE(int(r.first().outcome), int(PadOutcome::Added));
+        resolver.choose(r.first(), QStringLiteral("P1"));
+        QCOMPARE(int(r.first().outcome), int(PadOutcome::Rounded));
+        QCOMPARE(r.first().quantityToWrite(true), qint64(12));
+        QCOMPARE(r.first().quantityToWrite(false), qint64(7));
+        resolver.choose(r.first(), QStringLiteral("P3"));
+        QCOMPARE(int(r.first().outcome), int(PadOutcome::Added));
+        // P1's full case must not be written for P3.
+        QCOMPARE(r.first().quantityToWrite(true), qint64(7));
     }
 
     void writesAcceptedLinesAndKeepsRefusedOnThePad()
@@ -205,10 +260,10 @@
         // and P2;3 are refused.
         QCOMPARE(WritePadLines(*engine, user, r, true), 2);
         // 7 of a 12-case is over half, and with completion accepted 12 is stored.
-        QCOMPARE(count("SELECT miktar FROM tb_sepet WHERE cari_kodu='C1' AND stok_kodu='P1'"), 12);
+        QCOMPARE(basketQuantity("P1"), 12);
         // Two lines of one product add up, and replace the basket's quantity as the dialog does;
         // the line keeps its note.
-        QCOMPARE(count("SELECT miktar FROM tb_sepet WHERE cari_kodu='C1' AND stok_kodu='P3'"), 6);
+        QCOMPARE(basketQuantity("P3"), 6);
         QCOMPARE(asText(engine->execute("SELECT sp_not FROM tb_sepet WHERE stok_kodu='P3'", {}).value(0, 0)),
                  QStringLiteral("eski not"));
         // A refused line writes nothing for its product.
@@ -217,6 +272,46 @@
         QCOMPARE(RemainingPadText(r), QStringLiteral("NOPE;1\nP2;3"));
         // Without the completion the entered quantity is written.
         QCOMPARE(r.first().quantityToWrite(false), qint64(7));
+    }
+
+    // The answer to the case question as it reaches the basket; quantity is what P1 then holds.
+    void writesTheAnswerToTheCaseQuestion_data()
+    {
+        QTest::addColumn<QString>("pad");
+        QTest::addColumn<bool>("completeCases");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("one line declined") << "P1;7\nP3;2" << false << 7;
+        QTest::newRow("one line accepted") << "P1;7\nP3;2" << true << 12;
+        QTest::newRow("two lines declined") << "P1;7\nP1;7\nP3;2" << false << 14;
+        QTest::newRow("two lines accepted") << "P1;7\nP1;7\nP3;2" << true << 24;
+    }
+    void writesTheAnswerToTheCaseQuestion()
+    {
+        QFETCH(QString, pad);
+        QFETCH(bool, completeCases);
+        const TProgramUser user = customer();
+        QuickOrderResolver resolver(*engine, user);
+        const QList<PadResult> r = resolver.resolve(ParsePad(pad));
+        QCOMPARE(WritePadLines(*engine, user, r, completeCases), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet"), 2);
+        QTEST(basketQuantity("P1"), "quantity");
+        // P3 carries no question, so the answer does not touch it.
+        QCOMPARE(basketQuantity("P3"), 2);
+        // Declining the completion does not refuse the line.
+        QVERIFY(RemainingPadText(r).isEmpty());
+    }
+
+    // The same line sent again with the other answer replaces the quantity in its one basket line.
+    void aLaterAnswerReplacesTheQuantity()
+    {
+        const TProgramUser user = customer();
+        QuickOrderResolver resolver(*engine, user);
+        const QList<PadResult> r = resolver.resolve(ParsePad(QStringLiteral("P1;7")));
+        QCOMPARE(WritePadLines(*engine, user, r, false), 1);
+        QCOMPARE(basketQuantity("P1"), 7);
+        QCOMPARE(WritePadLines(*engine, user, r, true), 1);
+        QCOMPARE(basketQuantity("P1"), 12);
+        QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE stok_kodu='P1'"), 1);
     }
 
     void writeIsAllOrNothing()
